The rules for the log sink table are spread over three functions. SALogSinkAdd and SALogSinkRemove each take the mutex and update the `any` flag by hand, and SALog tests that flag and takes the same mutex before it calls the sinks. Whoever touches one of them has to remember the locking and flag rules of the others. Please keep those rules in one place, next to the data they protect, so that the three public functions no longer handle the mutex or the flag themselves. Behaviour must stay the same for callers, including sink ids and delivery under the lock.

SinkTable is a plain bundle of data today: a mutex, a map from id to sink, the next id and the atomic flag `any`. The comment on `any` states an invariant, namely that the flag mirrors `!sinks.empty()` and is set under the lock, but nothing in the struct upholds it. SALogSinkAdd and SALogSinkRemove each fetch the table, lock it, change the map and then set the flag. SALog loads the flag, takes the lock and walks the map. The invariant therefore holds only because two separate functions follow the same protocol.

That is awkward because the mistakes it invites are quiet ones. If a function changed `sinks` and forgot `any`, SALog would either skip a registered sink or lock the mutex for an empty map. Neither shows up as a compile error. The warning that a sink must not add or remove sinks also sits in the middle of SALog, far from the mutex it is about.

I will give SinkTable three member functions, Add, Remove and Dispatch, which hold the code that now lives in the callers. Each one takes the lock itself, and the two that change the map also set `any`. SALogSinkAdd, SALogSinkRemove and the end of SALog then become one call each on PrivateSinks(). The sink passed to SALogSinkAdd is moved into Add and from there into the map, so there is one more move of a std::function but no extra copy.

A smaller step would be a helper that only refreshes `any` after a change. It would remove little, since the locking would stay in all three functions and SALog would still read the flag directly. Another tempting idea is to copy the sinks under the lock and call them after releasing it, which would let a sink register another sink. I reject that because it changes behaviour: at present SALogSinkRemove waits for a delivery in progress, so once it returns, the removed sink is no longer running. Tests register lambdas that capture local objects, such as a vector of lines, and they probably rely on this when they remove the sink and let those objects go.

For a fresh table the values come out the same on both paths. The first SALogSinkAdd takes id 1 from `next`, leaves `next` at 2 and sets `any` to true. SALogSinkRemove(1) then empties the map and sets `any` to false, and a second registration gets id 2, because ids are not reused. With only sink 1 registered, SALogSinkRemove(7) erases nothing and `any` stays true. All of this follows from the present statements, and Add and Remove keep them in the same order under the same lock.

On the logging side, take a line with the text "ready\n" and the category SA_LOG_FAILURE. With no sink, SALog now loads `any`, finds false and leaves the mutex alone; Dispatch returns early on the same acquire load. With one sink, both forms lock the table and pass that sink the category and a six-character view that starts after the prefix. The only difference is that the std::string_view is now built before the flag is tested, which costs a pointer and a length and touches no shared state. The write to standard error still comes first.

Two comments need care. The one on `any` says that SALog can test the flag without locking, and after this it is Dispatch that does so, so the wording has to follow. The warning about sinks that would block on the mutex remains true, since Dispatch still calls them with the lock held, and it moves along with that lock.

No public signature changes, so callers need no adjustment. A test of this area should pin down that a sink receives a line without the prefix, that it receives nothing after its removal, that removing an unknown id leaves other sinks active, and that two sinks get the line in order of their ids. Those checks hold before and after, which is what I want from a change that only moves responsibility.

@@ -44,8 +44,35 @@
     std::mutex lock;
     std::map<int, SALogSink> sinks;
     int next = 1;
-    // Mirrors !sinks.empty() and is set under the lock, so SALog can test it without locking.
+    // Mirrors !sinks.empty() and is set under the lock, so Dispatch can test it without locking.
     std::atomic<bool> any{false};
+
+    int Add(SALogSink sink)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        int id = next++;
+        sinks.emplace(id, std::move(sink));
+        any = true;
+        return id;
+    }
+
+    void Remove(int id)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sinks.erase(id);
+        any = !sinks.empty();
+    }
+
+    void Dispatch(uint32_t category, std::string_view line)
+    {
+        if (!any.load(std::memory_order_acquire))
+            return;
+        // Sinks run with the table locked, so a sink that adds or removes a sink, or logs a line
+        // that reaches the sinks, would block on this same mutex.
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto& [id, sink] : sinks)
+            sink(category, line);
+    }
 };
 
 SinkTable& PrivateSinks()
@@ -67,20 +94,12 @@
 
 int SALogSinkAdd(SALogSink sink)
 {
-    SinkTable& t = PrivateSinks();
-    std::lock_guard<std::mutex> guard(t.lock);
-    int id = t.next++;
-    t.sinks.emplace(id, std::move(sink));
-    t.any = true;
-    return id;
+    return PrivateSinks().Add(std::move(sink));
 }
 
 void SALogSinkRemove(int id)
 {
-    SinkTable& t = PrivateSinks();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.sinks.erase(id);
-    t.any = !t.sinks.empty();
+    PrivateSinks().Remove(id);
 }
 
 void SALog(uint32_t category, const char* format, ...)
@@ -111,14 +130,5 @@
     ssize_t ignored = ::write(STDERR_FILENO, buffer, total);
     (void)ignored;
 
-    SinkTable& t = PrivateSinks();
-    if (t.any.load(std::memory_order_acquire))
-    {
-        // Sinks run with the table locked, so a sink that adds or removes a sink, or logs a line
-        // that reaches the sinks, would block on this same mutex.
-        std::lock_guard<std::mutex> guard(t.lock);
-        std::string_view line(buffer + prefix, textLength);
-        for (auto& [id, sink] : t.sinks)
-            sink(category, line);
-    }
+    PrivateSinks().Dispatch(category, std::string_view(buffer + prefix, textLength));
 }
